GLDeadPixelMapFilter always builds its map from nothing. A caller that drives the pass itself and already holds a map for the sensor cannot hand it over, because the second buffer given to preProcessing is ignored. Please let that second buffer serve as the map to start from when the filter is due to start one, or when its kept map does not match the frame's shape. It should count only if it is a u8c1 image of the frame's size. Otherwise, and while a matching map is being carried forward, the second buffer should stay ignored as today. Known defects would then count from the first frame.

The filter is recursive: the output of one pass becomes previousMap_, and the next pass reads it. preProcessing has the usual three-buffer signature, but its second parameter is unnamed, and the base call always receives &previousMap_ in that place. A caller that passes a second buffer therefore gets no effect from it and no sign that it was dropped. The map can only begin as whatever previousMap_ holds, which after prepareInput on a first frame is all zeros.

That is a waste when the caller already has a good map, for example one kept from an earlier filter instance. The parameter for it already exists in a public function, and its natural meaning in this filter is "the previous map". I would rather give that parameter this meaning than add an input pin. Pins are numbered with inputs first, so a new input would shift the index of the output pin, and code that looks pins up by index would get the wrong one.

The important question is when the caller's buffer may win. If it replaced previousMap_ on every pass, a caller that keeps passing the same buffer would undo the accumulation each time. So I accept it only when a map is starting. firstFrame_ already says that for a first frame, a reset, a changed parameter and a new program. A caller that drives the pass by hand probably does not go through prepareInput, so I also treat a kept map whose shape does not match in1 as a start. The shape test is the one prepareInput already makes for resized, so I move it into a small helper that both places use, which keeps the two rules from drifting apart.

The buffer has to be usable as a map as well: the same width and height as in1, and u8c1. It also needs an image behind it. A GLBuffer can keep its size after a failed create, and copying such a buffer gives undefined pixels, so I require a non-zero texture handle too. A buffer that fails any of these tests is ignored, exactly as now. I do not report it as an error, because preProcessing returns void and a caller may pass an unrelated second buffer today.

Take a 640 x 480 frame as in1 with firstFrame_ raised, and a 640 x 480 u8c1 second buffer that holds 255 at one pixel. Today the base call gets previousMap_, which holds 0 at that pixel once prepareInput has cleared it, so the 255 never reaches the shader. With the new condition previousMap_ becomes a copy of the second buffer before the base call, and the shader reads 255 there. If the second buffer is 320 x 240 instead, the shape test fails and the pass reads the same zeros as before. On the following 640 x 480 pass firstFrame_ is false and the kept map matches, so the second buffer is ignored even if it would fit.

I copy the buffer and do not just pass its pointer on. postProcessing hands &previousMap_ to the base, so both halves of the pass then agree on the map, and the caller's buffer is not kept beyond the call. The copy comes before the base call, so it happens ahead of the pass's own bindings. I set the filter's context on previousMap_ first, as prepareInput does. I also raise firstFrame_ when a map is taken over, because a start caused by a size mismatch alone would otherwise leave the uniforms to the other conditions in setOpenGLParameters. postProcessing lowers the flag again.

The ordinary update run probably passes no second buffer, so its results should stay the same: a null pointer fails the first test. What still has to be checked is whether any existing caller passes a fitting u8c1 buffer there and relies on it being ignored. The comments that promise an ignored buffer or an empty start need to follow the new rule.

A test should drive the pass by hand with a clean frame and a non-zero starting map, and compare the output with that of a zero start. It should then pass a different map on the second pass and see no influence, call reset and see the new map taken. A buffer of the wrong size and one of the wrong pixel type should each give the same output as a null pointer.

@@ -3,8 +3,9 @@
  * For a frame, prepareInput sizes the previous map and clears it when needed, preProcessing puts
  * it in the place of the second input, and postProcessing stores the new output as the next
  * previous map. The flag firstFrame_ ties this together: reset, a changed parameter and a program
- * build raise it, and a completed pass lowers it. While raised, it makes prepareInput clear the
- * map and setOpenGLParameters send every uniform.
+ * build raise it, as does taking over a starting map, and a completed pass lowers it. While
+ * raised, it makes prepareInput clear the map, lets preProcessing take a fitting second input as
+ * the map to start from, and makes setOpenGLParameters send every uniform.
  */
 #include "core/filterchain/gl/filters/GLDeadPixelMapFilter.h"
 
@@ -16,6 +17,23 @@
 #include <GLES3/gl3.h>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Whether the buffer has the shape of the map that belongs to this input: the input's size in
+// u8c1. Only the shape is compared; the buffer may still be without an image.
+bool hasMapShape(GLBuffer const& buffer, GLBuffer const& input) {
+    return buffer.width == input.width && buffer.height == input.height && buffer.pixelType == PixelType::u8c1;
+}
+
+// Whether a caller's buffer can be the map to start from. A buffer that a failed create left with
+// its size but no image is refused, because its copy would have undefined pixels.
+bool isStartingMap(GLBuffer const* candidate, GLBuffer const& input) {
+    if (candidate == nullptr || !hasMapShape(*candidate, input)) return false;
+    return candidate->getTextureHandle() != 0;
+}
+
+}  // namespace
 
 Filter* GLDeadPixelMapFilter::create() { return new GLDeadPixelMapFilter(); }
 
@@ -120,8 +138,17 @@
     glUniform3i(locations_.thresholds, spatialLowThreshold_, spatialMediumThreshold_, spatialHighThreshold_);
 }
 
-void GLDeadPixelMapFilter::preProcessing(GLBuffer const* in1, GLBuffer const*, GLBuffer const* in3) {
-    // The caller's second buffer is ignored and the filter's own map takes its place.
+void GLDeadPixelMapFilter::preProcessing(GLBuffer const* in1, GLBuffer const* in2, GLBuffer const* in3) {
+    // The caller's second buffer counts only where a map starts; taken on every pass, it would
+    // undo what the filter has accumulated.
+    bool const starts = in1 != nullptr && (firstFrame_ || !hasMapShape(previousMap_, *in1));
+    if (starts && isStartingMap(in2, *in1)) {
+        previousMap_.setContext(getContext());
+        previousMap_ = *in2;
+        // Also raised for a start that only a new size caused, so that every uniform is sent.
+        firstFrame_ = true;
+    }
+    // The pass always reads the filter's own map, never the caller's buffer itself.
     GLFilter::preProcessing(in1, &previousMap_, in3);
 }
 
@@ -131,7 +158,7 @@
     GLFilter::postProcessing(in1, &previousMap_, in3);
     previousMap_ = getOutputBuffer();  // the next frame continues from this map
     // Lowered only here, so a frame that fails earlier leaves the flag raised and the next one
-    // still starts from an empty map.
+    // still starts from an empty map or from one the caller gives.
     firstFrame_ = false;
 }
 
@@ -144,8 +171,7 @@
 
 void GLDeadPixelMapFilter::prepareInput(GLBuffer const& input) {
     // A new size starts from an empty map, as a first frame does.
-    bool const resized = previousMap_.width != input.width || previousMap_.height != input.height ||
-                         previousMap_.pixelType != PixelType::u8c1;
+    bool const resized = !hasMapShape(previousMap_, input);
     // The map needs the filter's context before create can make its storage there.
     previousMap_.setContext(getContext());
     previousMap_.create(input.width, input.height, PixelType::u8c1, {});
